PlyVertexArrays and PlyCustomValues can take vertices in two ways: value by value, or as whole chunks that are appended with defaults and then overwritten in place. Our tests of these two classes exercise only the first way. Please cover the chunk way directly: the defaults, unit-length normals, refusal when there is no room or a vertex is still arriving, and the change to single values after a chunk. Please also check that a file with the same vertices in ASCII and in little-endian binary gives the same positions, normals, colours and alphas, since a fault there silently corrupts clouds.

The record classes have two entrances. A reader can ask for `vertex(i)` and fill in one component after another, in which case the arrays append the vertex when the next one begins. Or it can call `appendDefaults(count)`, overwrite the new entries in place and call `normaliseFrom(first)`. `PlyCustomValues` has the same pair in `set` and `appendZeros`. The present tests of the two classes drive the value-by-value entrance and leave the chunk entrance alone.

That gap matters because the two ways carry the same promise but probably run through different code. Gathering holds one vertex in a small record, so a default is simply a member nobody wrote. The chunk way has to put the defaults into every array in use before the caller overwrites them. A mistake there, such as a colour array left short by one chunk, would not fail a read; it would shift or spoil values.

The header states the chunk contract clearly enough to test against. `appendDefaults` appends count vertices with the defaults to each array in use, and it returns false with nothing appended while a vertex is arriving or when there is no room for count more. `appendZeros` gives a pointer to the new values, or null under the same two conditions. I take every expectation from those statements and none from a guess about the implementation.

The existing vertex test already reaches a state where a chunk has to be refused. After `arrays.vertex(0).position[2] = 1.0f` it checks that `positions` is empty, because vertex 0 is still arriving. An `appendDefaults(1)` that wrongly succeeded here would put a default vertex in front of the open one, and today nothing asks for it. I add the refused call there and check again that `positions` is empty. The loop runs it for all three combinations of normals, alpha and red, green and blue.

The same test later writes 9 to vertex 1, which is appended already, while vertex 2 is open. This is the natural place for `arrivingVertex`, whose body compares its argument with the arriving vertex and returns the record or null. With the new lines, `arrivingVertex(1)` has to be null and `arrivingVertex(2)` must not be. That also pins down that a late value does not close the open vertex.

The custom value test gets one matching check. After `values.set(2, 1, -1.5)` vertex 2 is open and vertex 3 of the four is still free, so `appendZeros(1)` can only be refused because of the open vertex. The list compared at the end of that test stays as it is, so it also shows that the refused call appends nothing.

Beyond these additions the chunk way needs tests of its own, since it should be used first and followed by single values. For the arrays I reset to six vertices with normals. A request for 7 is refused outright, then two chunks of two follow, and then a request for 3 is refused because only two places are left. Asking for 3 with two places free is a sharper check than asking for 7 at the start, since it depends on the entries already taken.

Normals are where the order of calls counts. In the first chunk I write (0, 3, 4) to entry 1 and call `normaliseFrom(0)`. That normal has length 5 and becomes (0, 0.6, 0.8), while the untouched entry 0 keeps its zero normal. In the second chunk I write (0, 0, 2) to entry 2 and call `normaliseFrom(2)`, which gives (0, 0, 1). Under the present lines neither value is ever written through a chunk; under the new ones all six normals are compared at the end.

I compare these normals with `expectNear` rather than exactly. The gathering way divides by the length, as `plyUnitNormal` does, but a loop over a chunk might reasonably multiply by the reciprocal and differ in the last bit. The contract says unit length, not which rounding, so a tolerance of 1e-5 tests the promise without fixing the arithmetic.

Colours go to one of two arrays, so the new test runs once without alpha and once with it. To cover both defaults I let the run without alpha have red, green and blue, which makes an unset colour black, and the run with alpha have none, which makes it white with alpha 1. After the two chunks a single value is written to vertex 4, a further chunk is refused although vertex 5 is free, and `complete()` has to bring every array in use to six entries.

For the custom values I use five vertices with two entries each. The first chunk of two vertices is four numbers, which have to be zero before anything is written. Writing 5 at offset 1 and 7 at offset 2 sets the second entry of vertex 0 and the first entry of vertex 1, so an exchange of vertex and entry order would show at once. A second chunk of one vertex takes -1.5, vertex 3 then gets 2.5 through `set`, and a late 9 for vertex 0 is ignored. The full list is 0, 5, 7, 0, -1.5, 0, 0, 2.5, 0, 0.

Tests of the classes alone do not show that a whole read agrees with itself, so I also want one at file level. It writes 5000 vertices with normals, colours and alpha, once as text and once as little-endian bytes, and holds both reads to the same computed values. Vertex 7, for example, has the position (7, 0, 1), the normal (0, 3, 4) stored as (0, 0.6, 0.8), red 7/255 and alpha 248/255. Vertex 3 has a zero normal, which has to stay zero. Whether the binary file takes the chunk way is probably so, but the test does not depend on it; it only asks for equal results.

I considered comparing the two reads with each other instead of with a formula. That would pass if both were wrong in the same way, and it would need the values of both reads side by side. Checking each file against expected values is shorter and stricter. The loop stops at the first vertex that fails, because a shifted array would otherwise print thousands of messages. The trace is the format line of the file's own header, which tells the two runs apart.

I leave out a call of `normaliseFrom` on arrays without normals and a chunk of zero vertices, since the header's comments do not say what either should do. Nothing outside the tests has to change: the calls are all public members, and `expectNear`, `f32`, `u8`, `ply` and `ascii` already exist. The existing checks keep their expected values, so the new ones only narrow what passes.

@@ -343,6 +343,43 @@
     EXPECT_FLOAT_EQ(valuesOf(node).alphas.at(0), 0.2f);
 }
 
+// The same vertices give the same geometry, whether the file holds them as text or as bytes.
+TEST_F(PlyGeometry, AsciiAndBinaryVerticesGiveTheSameValues)
+{
+    const std::size_t count = 5000;
+    const std::string header = "element vertex " + std::to_string(count) + "\n" + xyz
+                               + "property float nx\nproperty float ny\nproperty float nz\n"
+                               + "property uchar red\nproperty uchar green\nproperty uchar blue\nproperty uchar alpha\n";
+    std::string text, bytes;
+    for (std::size_t i = 0; i < count; ++i) {
+        // The normal is (0,3,4) times 0, 1 or 2: every third one is zero.
+        const int scale = static_cast<int>(i % 3);
+        const int red = static_cast<int>(i % 256);
+        text += std::to_string(i) + " 0 1 0 " + std::to_string(3 * scale) + " " + std::to_string(4 * scale) + " "
+                + std::to_string(red) + " 0 255 " + std::to_string(255 - red) + "\n";
+        bytes += f32(static_cast<float>(i)) + f32(0.0f) + f32(1.0f) + f32(0.0f) + f32(3.0f * scale) + f32(4.0f * scale)
+                 + u8(static_cast<std::uint8_t>(red)) + u8(0) + u8(255) + u8(static_cast<std::uint8_t>(255 - red));
+    }
+    for (const std::string& file : {ascii(header, text), ply("binary_little_endian", header, bytes)}) {
+        SCOPED_TRACE(file.substr(4, file.find('\n', 4) - 4)); // the format line
+        OSG::NodeRecPtr node = read(file);
+        ASSERT_NE(node, nullptr);
+        const GeometryValues v = valuesOf(node);
+        ASSERT_EQ(v.positions.size(), count);
+        ASSERT_EQ(v.normals.size(), count);
+        ASSERT_EQ(v.colours.size(), count);
+        ASSERT_EQ(v.alphas.size(), count);
+        // Stops at the first wrong vertex, since a shifted array would fail at nearly all of them.
+        for (std::size_t i = 0; i < count && !HasFailure(); ++i) {
+            const float red = static_cast<float>(i % 256);
+            EXPECT_EQ(v.positions[i], OSG::Vec3f(float(i), 0, 1)) << i;
+            expectNear(v.normals[i], i % 3 == 0 ? OSG::Vec3f(0, 0, 0) : OSG::Vec3f(0, 0.6f, 0.8f));
+            expectNear(v.colours[i], OSG::Vec3f(red / 255.0f, 0, 1));
+            EXPECT_NEAR(v.alphas[i], (255.0f - red) / 255.0f, 1e-5) << i;
+        }
+    }
+}
+
 // A cloud of many vertices keeps every value where it belongs, the first and the last included.
 TEST_F(PlyGeometry, LargeCloudsKeepEveryValue)
 {
@@ -389,6 +426,9 @@
         EXPECT_TRUE(arrays.positions.empty());
         arrays.vertex(0).position[2] = 1.0f;
         EXPECT_TRUE(arrays.positions.empty()); // still arriving
+        // Whole vertices are refused while one is open, and nothing is appended.
+        EXPECT_FALSE(arrays.appendDefaults(1));
+        EXPECT_TRUE(arrays.positions.empty());
         // Asking for vertex 2 closes vertex 0 and fills in the skipped vertex 1, hence two
         // entries, while vertex 2 itself is still open.
         arrays.vertex(2).position[1] = 7.0f;
@@ -403,6 +443,9 @@
         // Still hands out something that can be written to, but the 9 must not reach the array:
         // entry 1 stays (0,0,0) below.
         arrays.vertex(1).position[0] = 9.0f; // appended already
+        // The late value has not closed vertex 2.
+        EXPECT_EQ(arrays.arrivingVertex(1), nullptr);
+        EXPECT_NE(arrays.arrivingVertex(2), nullptr);
         // Closes vertex 2 and adds vertices 3 and 4 with defaults, which makes up the five
         // announced to reset().
         arrays.complete();
@@ -443,6 +486,44 @@
     }
 }
 
+// Whole vertices come in chunks: appended with the defaults, overwritten in place, their normals then
+// made unit length. Vertices after the last chunk may still arrive value by value.
+TEST(PlyVertexArrays, ChunksAreAppendedWithDefaultsAndOverwrittenInPlace)
+{
+    for (const bool withAlpha : {false, true}) {
+        SCOPED_TRACE(withAlpha ? "alpha only" : "colours without alpha");
+        PlyVertexArrays arrays;
+        arrays.reset(6, true, withAlpha, !withAlpha);
+        EXPECT_FALSE(arrays.appendDefaults(7)); // one more than announced
+        EXPECT_TRUE(arrays.positions.empty() && arrays.normals.empty());
+        ASSERT_TRUE(arrays.appendDefaults(2));
+        ASSERT_EQ(arrays.positions.size(), 2u);
+        ASSERT_EQ(arrays.normals.size(), 2u);
+        arrays.positions[1] = OSG::Pnt3f(1, 2, 3);
+        arrays.normals[1] = OSG::Vec3f(0, 3, 4);
+        arrays.normaliseFrom(0);
+        ASSERT_TRUE(arrays.appendDefaults(2));
+        ASSERT_EQ(arrays.normals.size(), 4u);
+        arrays.normals[2] = OSG::Vec3f(0, 0, 2);
+        arrays.normaliseFrom(2);
+        EXPECT_FALSE(arrays.appendDefaults(3)); // only two places are left
+        arrays.vertex(4).position[0] = 5.0f;
+        EXPECT_FALSE(arrays.appendDefaults(1)); // vertex 5 is free, but vertex 4 is open
+        arrays.complete();
+        const OSG::Pnt3f zero(0, 0, 0);
+        EXPECT_EQ(arrays.positions,
+                  (std::vector<OSG::Pnt3f>{zero, OSG::Pnt3f(1, 2, 3), zero, zero, OSG::Pnt3f(5, 0, 0), zero}));
+        ASSERT_EQ(arrays.normals.size(), 6u);
+        expectNear(arrays.normals[1], {0, 0.6f, 0.8f});
+        expectNear(arrays.normals[2], {0, 0, 1});
+        for (std::size_t i : {0, 3, 4, 5})
+            EXPECT_EQ(arrays.normals[i], OSG::Vec3f(0, 0, 0)) << i;
+        // Black if the file has colours, white if it has alpha alone; the other array stays empty.
+        EXPECT_EQ(arrays.colours, std::vector<OSG::Color3f>(withAlpha ? 0 : 6, OSG::Color3f(0, 0, 0)));
+        EXPECT_EQ(arrays.coloursWithAlpha, std::vector<OSG::Color4f>(withAlpha ? 6 : 0, OSG::Color4f(1, 1, 1, 1)));
+    }
+}
+
 // Custom values are kept per vertex in arrival order; entries and vertices no value reached are 0.
 TEST(PlyCustomValues, VerticesAreAppendedWholeWithZerosForWhatIsMissing)
 {
@@ -455,6 +536,8 @@
     values.set(2, 0, 7.0);
     values.set(0, 0, 9.0); // appended already
     values.set(2, 1, -1.5);
+    // There is room for vertex 3, but vertex 2 is still open.
+    EXPECT_EQ(values.appendZeros(1), nullptr);
     // Vertex numbers run from 0 to 3. The value is ignored, and the open vertex 2 keeps its 7 and
     // -1.5.
     values.set(4, 0, 3.0); // no such vertex
@@ -465,6 +548,31 @@
         for (std::size_t k = 0; k < 2; ++k)
             all.push_back(values.get(v, k));
     EXPECT_EQ(all, (std::vector<double>{0, 5, 0, 0, 7, -1.5, 0, 0}));
+}
+
+// Whole vertices are appended as zeros and filled in through the pointer, vertex after vertex.
+TEST(PlyCustomValues, ChunksOfZerosAreFilledInPlace)
+{
+    PlyCustomValues values;
+    values.reset(5, 2);
+    EXPECT_EQ(values.appendZeros(6), nullptr); // one more than announced
+    double* chunk = values.appendZeros(2);
+    ASSERT_NE(chunk, nullptr);
+    EXPECT_EQ(std::vector<double>(chunk, chunk + 4), std::vector<double>(4, 0.0));
+    chunk[1] = 5.0; // vertex 0, entry 1
+    chunk[2] = 7.0; // vertex 1, entry 0
+    chunk = values.appendZeros(1);
+    ASSERT_NE(chunk, nullptr);
+    chunk[0] = -1.5;                           // vertex 2, entry 0
+    EXPECT_EQ(values.appendZeros(3), nullptr); // only two places are left
+    values.set(3, 1, 2.5);
+    values.set(0, 0, 9.0); // appended already
+    values.complete();
+    std::vector<double> all;
+    for (std::size_t v = 0; v < 5; ++v)
+        for (std::size_t k = 0; k < 2; ++k)
+            all.push_back(values.get(v, k));
+    EXPECT_EQ(all, (std::vector<double>{0, 5, 7, 0, -1.5, 0, 0, 2.5, 0, 0}));
 }
 
 // A store whose faces all have the first face's lengths keeps no record per face; whatever face
